The text decoding tests leave several promises of the decoder unchecked. A lone byte is only checked to give one character, not the right Windows-1252 one. The UTF-32 song document is refused with NUL bytes in it, so it does not show that the byte-order mark is enough. Big-endian input needs song refusals, NUL refusals and characters past U+FFFF. The public helpers for Windows-1252, UTF-8 validity, mixed text and stripping refused characters need direct tests. Please cover these, along with more malformed and boundary UTF-8, so that a wrong character or a wrongly accepted file fails a test.

The weakest check is in the loop over the byte values from 1 to 255. It asserts that DecodeText gives a text and that its size is 1, and nothing more. A decoder that used Latin-1 instead of Windows-1252 would pass that loop unchanged, because Latin-1 also gives one character per byte. The header promises the byte's Windows-1252 character, so the loop should compare the character as well as the count.

Take byte 0x93 as an example. Today the loop accepts U+201C, the left double quotation mark, but it would equally accept the control character U+0093, since both have size 1. With the new lines, the text has to equal what DecodeWindows1252 gives for the same byte, and a separate table says that this is U+201C. A Latin-1 result then fails by value.

Comparing DecodeText with DecodeWindows1252 is not enough alone, because DecodeText probably relies on that helper, and then both would be wrong together. The expected characters therefore have to be written out. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so a table is needed just for that range, and a loop can cover 0x01 to 0x7F and 0xA0 to 0xFF by number.

Five byte values in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The row "past U+10FFFF" already expects 0x90 to become U+0090, so I put 0x90 in the table with that value. I add no explicit character for the other four, because nothing I know of the contract states one. The loop still requires DecodeText and DecodeWindows1252 to agree on them.

The second weakness concerns song documents that start with a wide byte-order mark. The header says that such a mark refuses the document, but it also says that a NUL does. The existing UTF-32 song row holds the bytes FF FE 00 00 47 00 00 00, so it would come out as nullopt even if the decoder ignored the mark and read the bytes one by one.

The bytes FF FE 6B 26 separate the two reasons. They are a UTF-16 little-endian mark followed by U+266B, and none of them is zero. If the mark were ignored, a song document would decode to the four characters ÿþk& and be accepted. The new row expects nullopt, so only recognising the mark can satisfy it. The big-endian counterpart is FE FF 26 6B. UTF-32 cannot be separated like this, because the top byte of every valid unit is zero, so its big-endian row simply pins the refusal.

Big-endian text imports deserve their own rows too, since the decoder has separate modes for each byte order. I want a NUL unit refused in UTF-16 BE and in UTF-32 BE, and one character beyond U+FFFF decoded in each. U+1F3B8 suits this: in UTF-16 BE it is D8 3C DF B8, which is a surrogate pair, and in UTF-32 BE it is 00 01 F3 B8, which is a single unit.

For malformed UTF-8, the rows should reach the limits of the rules. An overlong form can have three or four bytes, the surrogate range ends at ED BF BF, and F5 can never start a sequence. In each case every byte has to decode alone, so E0 80 AF becomes à, € and ¯. A further row has a truncated four-byte sequence directly before a valid é, which checks that the decoder resumes at the right byte and does not swallow the valid sequence.

All of these belong in the existing table and not in new tests. A row there already names its own failure, and the test that cuts input into pieces copies the rows of kCases as well, so each new row is also decoded with a cut at every position. That matters for the big-endian rows, where a cut can fall inside the mark or between two surrogates.

The piecewise test also has its own list of inputs, where only equality with the whole decode is asserted. I add three starts that leave the encoding open: EF BB followed by a letter, FF FE 00, and 00 00 FE. The header says that the encoding is picked once four bytes are held or at the end, and these inputs are all three bytes long, so they exercise the decision at the end. I do not need to state their text, because the contract is that pieces and whole agree.

The round trip of valid text currently uses six code points, of which U+0800, U+10000 and U+10FFFF sit on the edge of a length. I add U+007F, U+0080, U+07FF and U+FFFF so that the changes between lengths are covered from both sides, and U+D7FF and U+E000 for the neighbours of the surrogate range. A validator with an off-by-one bound there would turn one of them into several Windows-1252 characters, and the comparison with the original string would fail.

The header also declares helpers that deserve direct tests. DecodeWindows1252 must not recognise UTF-8, so the bytes C3 A9 have to give Ã and ©. IsValidUtf8 needs both answers over the same kinds of boundary. DecodeUtf8OrWindows1252 has no byte-order mark handling, so the bytes FF FE 6B 26 must give ÿþk& there, while DecodeText refuses them for a song document.

For the mixed decoder, I reuse the song rows of kCases, because its rule is the same as that of DecodeText apart from marks and refusals. Rows with nullopt have to be skipped, since the helper returns a plain QString. Rows starting with the UTF-8 mark have to be skipped as well, because DecodeText drops that mark and the helper does not take on that job. Writing the expectations a second time would only let the two lists drift apart.

WithoutRefusedCharacters exists so that a text field can be saved in a song document that is accepted later. The test should therefore do more than check that NULs disappear at the start, in the middle and at the end. It should also show that the UTF-8 bytes of the unstripped text are refused by DecodeText and those of the stripped text are accepted. Clean text must come back equal, and IsRefusedInText must be true for the NUL and false for other unusual characters such as U+0001 and U+FEFF. Each expectation follows from the documented contract, so no production code has to change.

@@ -1,5 +1,7 @@
 // From bytes to text: valid UTF-8 is never reinterpreted, a stray byte is its Windows-1252
-// character, wide byte-order marks decode text imports, and what is not text is refused.
+// character, wide byte-order marks decode text imports, and what is not text is refused. The
+// helpers declared beside the decoder are held to the same rules: Windows-1252 alone, UTF-8
+// validity, the mixed decoding without marks, and text stripped of what a song document refuses.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +45,11 @@
     {"an overlong encoding", "\xC0\xAF", song, QString::fromUtf8("\u00c0\u00af")},
     {"an encoded surrogate", "\xED\xA0\x80", song, QString::fromUtf8("\u00ed\u00a0\u20ac")},
     {"past U+10FFFF", "\xF4\x90\x80\x80", song, QString::fromUtf8("\u00f4\u0090\u20ac\u20ac")},
+    {"a three-byte overlong encoding", "\xE0\x80\xAF", song, QString::fromUtf8("\u00e0\u20ac\u00af")},
+    {"a four-byte overlong encoding", "\xF0\x80\x80\xAF", song, QString::fromUtf8("\u00f0\u20ac\u20ac\u00af")},
+    {"the last encoded surrogate", "\xED\xBF\xBF", song, QString::fromUtf8("\u00ed\u00bf\u00bf")},
+    {"a lead byte no sequence has", "\xF5\x80\x80\x80", song, QString::fromUtf8("\u00f5\u20ac\u20ac\u20ac")},
+    {"a cut sequence before a valid one", "\xF0\x9F\x8E\xC3\xA9", song, QString::fromUtf8("\u00f0\u0178\u017d\u00e9")},
     {"UTF-8 mark dropped", "\xEF\xBB\xBFG", song, QStringLiteral("G")},
     {"a U+FEFF inside the text stays",
      "a\xEF\xBB\xBF"
@@ -75,6 +82,14 @@
        4),
      song, std::nullopt},
     {"UTF-32 song document", B("\xFF\xFE\0\0G\0\0\0", 8), song, std::nullopt},
+    {"UTF-32 BE song document", B("\0\0\xFE\xFF\0\0\0G", 8), song, std::nullopt},
+    // Neither of the next two holds a NUL byte, so it is the mark alone that refuses them.
+    {"UTF-16 LE song document without a NUL byte", B("\xFF\xFE\x6B\x26", 4), song, std::nullopt},
+    {"UTF-16 BE song document without a NUL byte", B("\xFE\xFF\x26\x6B", 4), song, std::nullopt},
+    {"UTF-16 BE import holding a NUL", B("\xFE\xFF\0a\0\0", 6), import, std::nullopt},
+    {"UTF-32 BE import holding a NUL", B("\0\0\xFE\xFF\0\0\0G\0\0\0\0", 12), import, std::nullopt},
+    {"a UTF-16 BE surrogate pair", B("\xFE\xFF\xD8\x3C\xDF\xB8", 6), import, QString::fromUtf8("\U0001F3B8")},
+    {"past U+FFFF in UTF-32 BE", B("\0\0\xFE\xFF\0\x01\xF3\xB8", 8), import, QString::fromUtf8("\U0001F3B8")},
     {"UTF-16 import holding a NUL",
      B("\xFF\xFE"
        "a\0\0\0",
@@ -139,6 +154,11 @@
       {"\xE2\x99"
        "a\xC3",
        song},  // sequences cut by what follows
+      {"\xEF\xBB"
+       "a",
+       song},                        // a UTF-8 mark cut by what follows
+      {B("\xFF\xFE\0", 3), import},  // too short to tell UTF-16 from UTF-32 before the end
+      {B("\0\0\xFE", 3), import},    // a cut UTF-32 mark
   };
   // Every table row is also cut this way, alongside the extra inputs above.
   for (const DecodeCase& c : kCases) inputs.emplace_back(c.bytes, c.kind);
@@ -169,19 +189,88 @@
 }
 
 // Every single non-NUL byte decodes to exactly one character, even a byte that is not valid UTF-8
-// on its own.
+// on its own, and that character is the one Windows-1252 gives the byte.
 TEST(TextDecoding, EveryByteAloneIsOneCharacterAndAnyValidTextRoundTrips) {
   for (int b = 1; b < 256; ++b) {
     const auto text = DecodeText(QByteArray(1, char(b)), TextKind::SongDocument);
     ASSERT_TRUE(text) << b;
     EXPECT_EQ(text->size(), 1) << b;
-  }
-  // Code points span the one-, two-, three- and four-byte UTF-8 lengths up to U+10FFFF, so this
-  // round trip through toUtf8 exercises each sequence length.
+    EXPECT_EQ(*text, DecodeWindows1252(QByteArray(1, char(b)))) << b;
+  }
+  // Code points span the one-, two-, three- and four-byte UTF-8 lengths up to U+10FFFF, with both
+  // sides of each change of length and of the surrogate range, so this round trip through toUtf8
+  // exercises each sequence length at its limits.
   QString all;
-  for (char32_t cp : {U'a', U'\u00e9', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'})
+  for (char32_t cp : {U'a', U'\u007F', U'\u0080', U'\u00e9', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD',
+                      U'\uFFFF', U'\U00010000', U'\U0010FFFF'})
     all += QString::fromUcs4(&cp, 1);
   EXPECT_EQ(DecodeText(all.toUtf8(), TextKind::SongDocument), all);
 }
 
+// The bytes from 0x80 to 0x9F are where Windows-1252 parts from Latin-1. 0x90 has no character
+// assigned and stays the control character of its own number.
+const std::pair<int, char16_t> kWindows1252[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'}, {0x85, u'\u2026'},
+    {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'}, {0x89, u'\u2030'}, {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8E, u'\u017D'}, {0x90, u'\u0090'}, {0x91, u'\u2018'},
+    {0x92, u'\u2019'}, {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'},
+    {0x97, u'\u2014'}, {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+// DecodeWindows1252 takes each byte alone, even where the bytes together are valid UTF-8.
+TEST(TextDecoding, Windows1252GivesEachByteItsOwnCharacter) {
+  for (const auto& [byte, character] : kWindows1252) {
+    EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(byte))), QString(QChar(character))) << byte;
+  }
+  // Outside that range the character has the number of the byte.
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(b))), QString(QChar(char16_t(b)))) << b;
+  }
+  EXPECT_EQ(DecodeWindows1252("Caf\xC3\xA9"), QString::fromUtf8("Caf\u00c3\u00a9"));
+}
+
+// One invalid byte anywhere makes the whole array invalid, and the limits of UTF-8 are exact.
+TEST(TextDecoding, Utf8ValidityIsExactAtItsLimits) {
+  for (const char* valid : {"plain", "Caf\xC3\xA9", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(valid)) << QByteArray(valid).toHex().constData();
+  }
+  for (const char* invalid : {"\x80", "caf\xE9", "ab\xE2\x99", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xC3\xA9\x93q"}) {
+    EXPECT_FALSE(IsValidUtf8(invalid)) << QByteArray(invalid).toHex().constData();
+  }
+}
+
+// DecodeUtf8OrWindows1252 follows the song rows of the table. Rows that DecodeText refuses, or
+// whose leading UTF-8 mark it drops, are left out, since refusing and dropping are its own work.
+TEST(TextDecoding, MixedDecodingFollowsTheTableButKnowsNoWideMark) {
+  for (const DecodeCase& c : kCases) {
+    if (c.kind != song || !c.text || c.bytes.startsWith("\xEF\xBB\xBF")) continue;
+    EXPECT_EQ(DecodeUtf8OrWindows1252(c.bytes), *c.text) << c.what;
+  }
+  // A UTF-16 mark is two stray bytes here, though DecodeText refuses the same song document.
+  EXPECT_EQ(DecodeUtf8OrWindows1252("\xFF\xFE\x6B\x26"), QString::fromUtf8("\u00ff\u00fek&"));
+}
+
+// Text stripped of the refused characters is text that a song document can hold.
+TEST(TextDecoding, StrippedTextIsAcceptedInASongDocument) {
+  const QChar nul(u'\0');
+  EXPECT_TRUE(IsRefusedInText(nul));
+  for (char16_t c : {u'\x01', u'\t', u'\n', u' ', u'a', u'\uFEFF', u'\uFFFD'}) {
+    EXPECT_FALSE(IsRefusedInText(QChar(c))) << int(c);
+  }
+  const QString clean = QString::fromUtf8("Caf\u00e9\n\u266b \U0001F3B8");
+  EXPECT_EQ(WithoutRefusedCharacters(clean), clean);
+  EXPECT_EQ(WithoutRefusedCharacters(QString(3, nul)), QString());
+
+  // NULs at the start, side by side in the middle, and at the end.
+  const QString kept = QStringLiteral("ab");
+  const QString holding = nul + QStringLiteral("a") + nul + nul + QStringLiteral("b") + nul;
+  EXPECT_EQ(WithoutRefusedCharacters(holding), kept);
+  EXPECT_EQ(DecodeText(holding.toUtf8(), song), std::nullopt);
+  EXPECT_EQ(DecodeText(WithoutRefusedCharacters(holding).toUtf8(), song), kept);
+}
+
 }  // namespace
